At the next start, the search for recovery files left by a crash looks just at the text files. A program that dies while it holds its lock but has no recovery file leaves a "recovery-….lock" file in the data folder that nothing clears away. The search can also offer a recovery file that another copy of the program removed a moment earlier, so the user is asked about a case that is gone. Abandoned lock files should be cleared during the search, except ones made so recently that their program may still be starting, and vanished recovery files should not be offered.

`FindLeftovers` lists the entries that match `recovery-*.txt`, filters them with a pattern, skips this process's own file, and tries to take the lock beside each one. Whatever lock it gets, it pushes a `Leftover` with the path and time of the listed file. Both weaknesses come from that shape: the text file is the sole way into the loop, and it is judged by a listing made before the lock was held.

The first consequence concerns lock files. `Write` takes the lock before it writes, and `Remove` deletes the file and then lets the lock go, so there are two moments when a lock stands without a text. A program that dies in either of them leaves a `.lock` file alone. It also happens when the write itself fails and the program then crashes, because the lock has already been taken. No text file leads the loop to that lock, and every process has a new name of its own, so no later run comes back to it.

The second consequence is a race. Suppose `recovery-4120-1765200000000.txt` was left by a crash and two copies of the program start together. The second copy lists the folder, and before it reaches this entry the first copy finishes with the file, removes it and lets the lock go. The second copy then finds the lock free, takes it, and pushes a leftover whose path names nothing. The session asks the user about each leftover and tries to set it aside, so the user probably gets a question about a case that was already dealt with, followed by a failure. The window is short, but the lock exists to prevent exactly this.

Both problems have one remedy: the loop should run over recovery names instead of text files, and should look at the text after the lock is held. I collect the names without their endings from both `recovery-*.txt` and `recovery-*.lock`, into a `std::set`, so that a text and its lock count as one name. For each name I take the lock and then make a fresh `QFileInfo` for the text. If the text is there, it is a leftover. If it is not, `taken` goes out of scope, and `QLockFile` removes its lock file when it is destroyed.

I considered a separate pass that just deletes lock files without a text. It would need its own listing and its own ownership test, and deleting a lock without taking it first is wrong whenever a program holds it. Going through `OwnerlessLock` keeps a single rule for deciding that a lock has no owner, and the removal then follows from the lock being released. The missing text in the race needs the same look under the lock, so one loop serves both.

Widening the search to lone locks brings one new danger. A program that is about to write its first recovery file creates its lock file, and the system's lock on that file follows an instant later. In between, the lock stands alone and looks ownerless, and taking it would pull it from under a healthy program. Such locks were never examined before, because no text stood beside them.

I therefore leave a lone lock untouched until it is a minute old, measured by its modification time. A minute is far longer than the instant between creating the file and locking it, and an abandoned lock loses nothing by waiting for a later start. The age never decides that a lock is ownerless. It just decides whether a lone lock is tested at all, so a session that has held its lock for days without a text is still protected by `OwnerlessLock`, which returns none when a running program holds the lock.

The age is compared through `qAbs`, because the clock may have been set back since the lock was made. Without it, a lock dated a year ahead would count as new for a year. If the lock file has disappeared since the listing and no text is there either, `IsOldLock` returns false and the name is skipped, so nothing is created merely to be removed.

The age limit does not apply when a text stands beside the lock. A program that crashed ten seconds ago and is started again at once must still offer its file, as it does today. That is why the condition first asks whether the text is a file and looks at the lock's age just when it is not.

Take a folder that holds `recovery-3001-1765200000000.lock` from yesterday and no text of that name. Under the present lines the name filter never returns it, the result is empty and the lock file stays. Under the new lines the name is collected, the lock is more than 60000 ms old, `OwnerlessLock` takes it, the text is not a file, and the lock file goes while the result is still empty. If the same lock is five seconds old, the name is skipped and the file stays.

For the race, take `recovery-4120-1765200000000.txt` removed just after the listing. The present lines create a lock for it and push its path. With the new lines there are two cases. If the file goes before the first look, the name is skipped, unless an old lock still stands there. If it goes between that look and the lock, the check of `file.isFile()` under the lock finds nothing and pushes nothing. The time in `written` is now read under the lock too, so it belongs to the file that is actually offered.

The pattern needs care. It still has to accept the earlier form with the process number alone, so `recovery-4120.txt` is found as before, and it now captures the name in front of either ending. This process's own file used to be skipped by comparing absolute paths. Since every name comes from the same folder, comparing it with `stem` says the same thing, and it covers the own lock as well. The sort by `written` at the end is untouched.

The text path and the lock path are now needed in the constructor, in `FilePath` and in the search, so I give them two small helpers. The constructor and `FilePath` build the same paths as before, which matters because callers compare and open what `FilePath` returns.

Tests should pin down the lone locks first: one with its modification time set back by an hour disappears after `FindLeftovers`, a new one stays, and one held by another `RecoveryFile` stays whatever its age. A text beside a new but unheld lock must still be offered. The race is hard to time from outside, so I would rather rely on the order of the steps there than write a test that passes by luck.

@@ -11,12 +11,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const char* const kPrefix = "recovery-";
 const char* const kSuffix = ".txt";
 const char* const kLockSuffix = ".lock";
+
+// How long a lock file without its recovery file is left alone (see IsOldLock).
+const qint64 kNewLockMs = 60 * 1000;
 
 // "recovery-<process id>-<start time in ms>": a process number alone is taken again by another
 // program after a restart, so this program's file would be another's leftover. Two recovery files
@@ -26,6 +30,33 @@
     last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
     return kPrefix + QString::number(QCoreApplication::applicationPid()) + "-" +
            QString::number(last);
+}
+
+QString TextPath(const QString& folder, const QString& stem) {
+    return QDir(folder).filePath(stem + kSuffix);
+}
+
+QString LockPath(const QString& folder, const QString& stem) {
+    return QDir(folder).filePath(stem + kLockSuffix);
+}
+
+// The names, without their endings, under which `folder` holds a recovery file, a lock or both.
+// A lock stands alone when its program ended after taking it and before writing the file, or
+// after removing the file and before letting the lock go.
+std::set<QString> RecoveryStems(const QString& folder) {
+    // Earlier versions named the file after the process number alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(recovery-\\d+(?:-\\d+)?)\\.(?:txt|lock)$"));
+    std::set<QString> stems;
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("recovery-*.txt"), QStringLiteral("recovery-*.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            stems.insert(match.captured(1));
+        }
+    }
+    return stems;
 }
 
 // The lock of a leftover, taken; none when a running program holds it. QLockFile judges a lock
@@ -45,18 +76,27 @@
     return nullptr;
 }
 
+// Whether a lock file that stands alone is old enough to be tested for an owner. A program
+// creates the file an instant before the system's lock is on it: a new one may look ownerless
+// while its program is about to write. A time ahead of the clock counts by its distance.
+bool IsOldLock(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() &&
+           qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) >= kNewLockMs;
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(QString theFolder) : folder(std::move(theFolder)), stem(NewStem()) {
     if (this->folder.isEmpty()) {
         this->folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
-    lock = std::make_shared<QLockFile>(QDir(folder).filePath(stem + kLockSuffix));
+    lock = std::make_shared<QLockFile>(LockPath(folder, stem));
     lock->setStaleLockTime(0);
 }
 
 QString RecoveryFile::FilePath() const {
-    return QDir(folder).filePath(stem + kSuffix);
+    return TextPath(folder, stem);
 }
 
 bool RecoveryFile::Write(const std::string& contents, QString* error) const {
@@ -91,19 +131,21 @@
 }
 
 std::vector<RecoveryFile::Leftover> RecoveryFile::FindLeftovers() const {
-    // Earlier versions named the file after the process number alone.
-    static const QRegularExpression pattern(QStringLiteral("^recovery-\\d+(-\\d+)?\\.txt$"));
     std::vector<Leftover> leftovers;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("recovery-*.txt")}, QDir::Files);
-    const QString own = QFileInfo(FilePath()).absoluteFilePath();
-    for (const QFileInfo& file : files) {
-        if (!pattern.match(file.fileName()).hasMatch() || file.absoluteFilePath() == own) {
+    for (const QString& other : RecoveryStems(folder)) {
+        const QString textPath = TextPath(folder, other);
+        const QString lockPath = LockPath(folder, other);
+        if (other == stem || !(QFileInfo(textPath).isFile() || IsOldLock(lockPath))) {
             continue;
         }
-        const QString lockPath =
-            file.dir().filePath(file.completeBaseName() + QString(kLockSuffix));
-        if (std::shared_ptr<QLockFile> taken = OwnerlessLock(lockPath)) {
+        std::shared_ptr<QLockFile> taken = OwnerlessLock(lockPath);
+        if (!taken) {
+            continue;
+        }
+        // Looked at anew under the lock: until it was taken, another program may have removed
+        // the file. Without a file the lock is let go here, which removes the lock file.
+        const QFileInfo file(textPath);
+        if (file.isFile()) {
             leftovers.push_back({file.absoluteFilePath(), file.lastModified(), std::move(taken)});
         }
     }
